A bundler that packs only a handful of texts still takes a whole 2 MiB slab, and any handle it leaves behind can keep that slab alive. Make small bundlers cost memory in proportion to what they hold, while large book loads still get slabs.

Today `next_bundle` asks `Slab::make` for a slab as soon as `slab_` is null, so the very first bundle of any bundler is cut from 2 MiB. That suits a book whose one-row texts come to megabytes, because it avoids faulting them in 4 KiB at a time. It suits a small bundler badly. If the slab is backed by a huge page, as it is probably meant to be, touching the first bundle makes the whole 2 MiB resident. The slab also stays as long as a bundle cut from it is held, so one surviving handle is enough to keep it.

The function already knows how to allocate a bundle alone, for the case where no slab can be had, and a `Bundle` with a null `slab` is therefore already a valid kind of bundle. I use that path for the first 256 KiB of a bundler and turn to slabs after that. A smaller slab size would also reduce the cost, but it would give up the huge pages for large books. The count needs no new member: `slab_used_` means nothing while `slab_` is null, so it can hold the bytes of the bundles allocated alone. A comment has to say so, since the name suggests otherwise.

Take a bundler that receives one short text. Now it maps a slab and `slab_used_` becomes 65536 out of 2097152. Afterwards it allocates a single 64 KiB bundle, `slab_used_` becomes 65536 as a count of bytes allocated alone, and no slab exists. A bundler that needs five bundles allocates four alone; at the fifth, `slab_used_` equals 262144, so a slab is made, the count restarts at 0 and the fifth bundle is cut from the slab.

A failed `Slab::make` also behaves a little differently. It leaves `slab_` null and `slab_used_` at 0, so that bundle and the next four are allocated alone before a slab is tried again, whereas now every bundle repeats the attempt. I think that is an improvement when mappings are failing. The texts that handles return do not depend on where a bundle lives. A test should add well over 256 KiB of distinct texts, destroy the bundler, and check that every handle still reads its own text, so that both kinds of bundle and the switch between them are covered.

@@ -25,6 +25,11 @@
 // faulted in 4 KiB at a time. Bundles are cut from a slab in turn; the room not cut yet
 // is never touched.
 constexpr std::size_t kSlabSize = std::size_t{2} << 20;
+
+// A bundler's first bundles, this many bytes of them, are allocated alone: touching a huge
+// page makes all of it resident, and one handle kept keeps the slab, which is too much for
+// a bundler of a few texts.
+constexpr std::size_t kAloneSize = std::size_t{256} << 10;
 
 }  // namespace
 
@@ -80,13 +85,22 @@
 
 SharedText::Bundle* SharedText::Bundler::next_bundle() {
     static_assert(kSlabSize % kBundleSize == 0);
+    static_assert(kAloneSize % kBundleSize == 0);
+    const auto alone = [] {
+        return new (::operator new(kBundleSize, std::align_val_t{kBundleSize})) Bundle{};
+    };
+    // While there is no slab, slab_used_ counts the bytes of the bundles allocated alone.
+    if (!slab_ && slab_used_ < kAloneSize) {
+        slab_used_ += kBundleSize;
+        return alone();
+    }
     if (!slab_ || slab_used_ == kSlabSize) {
         if (slab_) slab_->release();
         slab_ = Slab::make();
         slab_used_ = 0;
     }
-    // Without a slab, a bundle of its own.
-    if (!slab_) return new (::operator new(kBundleSize, std::align_val_t{kBundleSize})) Bundle{};
+    // No slab to be had: a bundle of its own, and kAloneSize more of them before the next try.
+    if (!slab_) return alone();
     char* at = slab_->base + slab_used_;
     slab_used_ += kBundleSize;
     slab_->holds.fetch_add(1, std::memory_order_relaxed);
